The architecture twin logic in `TSD::architectureConfiguration` is hard to follow. The present and previous choices are four loose booleans, and the rules for which platform is hidden and which twin follows the other are worked out inline among the loops. Each search for twins also walks the whole product again.

Please restructure it so that each of these rules is stated in one place and a product's twins are found without rescanning the product for each component. Visibility, selections, saved selections, log lines and the stored `_OLD` values must stay exactly as they are, since callers depend on them.

`architectureConfiguration` does two jobs. It sets `m_invisible` on grouped components according to the chosen architectures, and after certain changes of that choice it carries selections between twins. Both jobs depend on a handful of rules about the choice, and today those rules have no home of their own. They are expressions over `now32`, `now64`, `old32` and `old64`, scattered through nested loops.

The hidden platform is one such rule: `now64 ? kArch32 : kArch64`. Whether an unpaired component stays visible is another, and it tests the same two booleans against the same two platform names. The direction of a take-over is the hardest to read. It starts as `grew_to_64` and `grew_to_32` above the second loop, and it is only completed by `grew_to_32 && now64` three levels further down. A reader has to hold all of this together to answer a simple question, such as what happens when a user goes from 64-bit to both.

The second weakness is how twins are found. `twins_of` and `hidden_twins_of` each walk `product->m_subcomponents` from start to end for one component and compare group names along the way. The first builds a vector although its caller only needs to know how many twins there are. Take a product with 100 grouped components in 50 pairs. The visibility pass calls `twins_of` for the 50 components of the hidden platform, if none is skipped, and that makes 5,000 visits. If the components are sorted by group once, the same pass needs 100 visits to build the index and 2 for each of the 50 components, so 200 in total.

I want the choice to be a value. `ArchChoice` holds `has32` and `has64` and answers three questions: whether nothing is chosen, whether a platform belongs to a chosen architecture, and which platform is hidden. `read_choice` builds one from a pair of variable names, so the present choice and the previous one are read the same way. I pass the variable names whole instead of gluing an `_OLD` suffix on, because a text search for `ARCH_32_SELECTED_OLD` should still find the place that reads it.

The direction becomes a function of two choices. `handover_between` takes the previous and the present choice and returns `none`, `hidden_to_shown` or `shown_to_hidden`. It keeps the two growth tests as they are and decides the special case on the spot, so the loop only has to compare one enum value. I prefer an enum to a pair of booleans because there are exactly three outcomes, and two booleans would allow a fourth that means nothing.

For the twins, `arch_groups_of` maps each non-empty `m_arch_group` of a product to its components, in the product's order. Null entries and ungrouped components stay out, so the two searches no longer need to test for them. `count_twins` then counts the members whose `m_number` differs from the component's own. The old `other != c` test is redundant there, since a component always has the same number as itself. `hidden_twins_of` keeps its identity test, because it never looked at numbers and two components with equal numbers must still be treated as before.

I still loop over `m_subcomponents` in both passes and use the map only for look-ups. Looping over the map would be shorter, but it would visit components in order of group name. That would change the order of the log lines and, more seriously, the order in which selections are made. `selectUnselectComponent` applies rules that can reach other components, so that order may affect the result.

The decision for one component moves into `update_visibility`. It resets `m_invisible`, returns when the platform is not the hidden one, treats an unpaired component separately, and otherwise hides the component. Today the hiding line is logged once for each twin, since the assignment and the log call sit in the same loop. I keep that count, so a component with two twins still gives two lines. It looks odd, but a quieter log would be a change in output that this work does not call for.

Here is one input worked through. A product has A, number 1, platform `QX32`, and B, number 2, platform `MORVA64`, both in group "g" and neither skipped. The previous choice is 64-bit only and the present one is both. Under the present code `hidden` is `QX32`, `twins_of` gives A one twin, and A becomes invisible with one log line, while B keeps 0. `grew_to_32` is true and `now64` is true, so the call is `take_over(*this, s, c)` with A as `s` and B as `c`: A follows B. Under the new code `hidden_platform()` is `QX32`, `count_twins` returns 1, and `handover_between` returns `shown_to_hidden`, so A follows B again.

The opposite move uses the other branch. With the same two components, a previous choice of 32-bit only and a present choice of 64-bit only, A is hidden in both versions. Today `grew_to_64` is true and `grew_to_32` is false, so B takes over the selection of A. The new function returns `hidden_to_shown` for that pair of choices and the loop makes the same call. On a first run both previous values are false, so neither growth test holds, the result is `none`, and no selection moves.

An unpaired component deserves care. Take a lone `QX32` component with both architectures chosen. The present expression `now32 && c->m_platform == kArch32` makes `shown` true, so `m_invisible` is 0. `includes` gives the same answer, and with only 64-bit chosen both versions give 1. In either case `m_saved_selected` is recorded right after the visibility, even when the component stays visible. I leave that as it is, because the field is public and other code may read it.

The index is built at the start of each product's turn in each pass, whereas today the group names are compared again at every search. The two differ only if a group name or the component list changes while a product is being processed. The model's own contract forbids change handlers from altering the subcomponents during a selection operation, and the present loop already relies on that because it iterates over the same list. A handler that rewrites `m_arch_group` in the middle of a pass is very unlikely. `hidden_twins_of` still reads `m_invisible` when it is called and still returns its own vector, so the set of twins is fixed before the first take-over, as it is now.

What must not move is the framework around the passes. The early return for an empty choice still comes before the `_OLD` variables are written, so the last real choice survives. Those variables are still written last, with the same "1" and "0" texts. The method still returns 0, and the callers that check for 0 from `architectureConfiguration` and `kest_architecture_configuration` see no difference. The only new dependency is the standard `<map>` header.

A test should pin the table of transitions rather than the helpers, which are local to the file. For a pair with different selections I would go from 32 to 64, 64 to 32, 32 to both and 64 to both, and check both selected states and both `m_invisible` values. An unpaired `QX32` component should be checked with both architectures and with 64-bit only. One more case should use a group of three with distinct numbers, and one should put two groups in the same product, so that a component is shown to follow only its own group. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 // tsd: architecture twins shown and hidden by the user's choice of architectures, and the first
 // values of that choice (see tsd.h).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 const char kArch32[] = "QX32";
 const char kArch64[] = "MORVA64";
 
+// A choice of architectures: the present one, or the last real one kept in the _OLD variables.
+struct ArchChoice {
+    bool has32;
+    bool has64;
+
+    bool none() const { return !has32 && !has64; }
+    // Whether a component built for `platform` is of a chosen architecture.
+    bool includes(const std::string& platform) const
+    {
+        return (has32 && platform == kArch32) || (has64 && platform == kArch64);
+    }
+    // With both architectures chosen the 32-bit twins are the hidden ones.
+    const char* hidden_platform() const { return has64 ? kArch32 : kArch64; }
+};
+
+// Which of two twins gives its selection to the other.
+enum class Handover { none, hidden_to_shown, shown_to_hidden };
+
+// One product's components with a non-empty architecture group, by group, in the product's order.
+using ArchGroups = std::map<std::string, std::vector<Component*>>;
+
 // Only the exact value "1" counts as chosen, so an unset variable, an empty one or "0" all read as
 // not chosen.
 bool chosen(session_t* session, const char* name)
@@ -24,25 +46,50 @@
     return env_get_string(session, std::string(name)) == "1";
 }
 
-// Direct components of the product that share C's architecture group and are not C.
-std::vector<Component*> twins_of(Component* product, Component* c)
+// The choice held by a pair of variables.
+ArchChoice read_choice(session_t* session, const char* name32, const char* name64)
+{
+    return {chosen(session, name32), chosen(session, name64)};
+}
+
+// What the change from `before` to `now` hands over: something only when `before` was a single
+// architecture and `now` has the other one. On a first run `before` is empty, so no selection moves.
+Handover handover_between(const ArchChoice& before, const ArchChoice& now)
+{
+    const bool grew_to_64 = before.has32 && !before.has64 && now.has64;
+    const bool grew_to_32 = before.has64 && !before.has32 && now.has32;
+    // Both architectures now after 64-bit only: the 32-bit twin follows the 64-bit one.
+    if (grew_to_32 && now.has64)
+        return Handover::shown_to_hidden;
+    return grew_to_64 || grew_to_32 ? Handover::hidden_to_shown : Handover::none;
+}
+
+ArchGroups arch_groups_of(Component* product)
+{
+    ArchGroups groups;
+    for (Component* c : product->m_subcomponents)
+        if (c && !c->m_arch_group.empty())
+            groups[c->m_arch_group].push_back(c);
+    return groups;
+}
+
+// Number of twins of C in its architecture group; C itself has its own number and does not count.
+size_t count_twins(const std::vector<Component*>& group, const Component* c)
+{
+    size_t count = 0;
+    for (const Component* other : group)
+        if (other->m_number != c->m_number)
+            ++count;
+    return count;
+}
+
+// Members of C's architecture group, other than C, left invisible by the visibility pass.
+std::vector<Component*> hidden_twins_of(const std::vector<Component*>& group, Component* c)
 {
     std::vector<Component*> out;
-    for (Component* other : product->m_subcomponents)
-        if (other && other != c && !c->m_arch_group.empty() && other->m_arch_group == c->m_arch_group &&
-            other->m_number != c->m_number)
-            out.push_back(other);
-    return out;
-}
-
-// Siblings of C left invisible by the visibility pass in C's architecture group.
-std::vector<Component*> hidden_twins_of(Component* product, Component* c)
-{
-    std::vector<Component*> out;
-    // Relies on m_invisible being up to date, so the visibility pass has to run first. There is no
-    // test for an empty group here; the caller skips such components beforehand.
-    for (Component* other : product->m_subcomponents)
-        if (other && other != c && other->m_invisible != 0 && other->m_arch_group == c->m_arch_group)
+    // Relies on m_invisible being up to date, so the visibility pass has to run first.
+    for (Component* other : group)
+        if (other != c && other->m_invisible != 0)
             out.push_back(other);
     return out;
 }
@@ -70,75 +117,73 @@
     c->m_saved_selected = -1;
 }
 
+// Shows or hides C, a member of `group`, under the choice `now`.
+void update_visibility(Component* c, const std::vector<Component*>& group, const ArchChoice& now)
+{
+    // Visibility is reset before it is decided, so a component hidden by an earlier call can
+    // reappear.
+    c->m_invisible = 0;
+    if (c->m_platform != now.hidden_platform())
+        return;
+    const size_t twins = count_twins(group, c);
+    if (twins == 0) {
+        // An unpaired component has no twin to stand in for it, so it stays visible if its own
+        // architecture is chosen. With both chosen, an unpaired QX32 component gets 0; with only
+        // 64-bit chosen it gets 1.
+        c->m_invisible = now.includes(c->m_platform) ? 0 : 1;
+        c->m_saved_selected = c->getSelected() ? 1 : 0;
+        print_log("%s: invisibility for unpaired component '%s' is %d.", kFn, c->m_abbr.c_str(), c->m_invisible);
+        return;
+    }
+    // One twin is enough to hide the component; the log line is written once for each twin.
+    c->m_invisible = 1;
+    for (size_t i = 0; i < twins; ++i)
+        print_log("%s: Hiding component for different architecture: %s", kFn, c->m_abbr.c_str());
+}
+
 } // namespace
 
 // Works in two passes: the first sets m_invisible for grouped components, the second carries
 // selections between twins when an architecture was added to a single earlier choice.
 int TSD::architectureConfiguration()
 {
-    const bool now32 = chosen(m_session, "ARCH_32_SELECTED");
-    const bool now64 = chosen(m_session, "ARCH_64_SELECTED");
-    const bool old32 = chosen(m_session, "ARCH_32_SELECTED_OLD");
-    const bool old64 = chosen(m_session, "ARCH_64_SELECTED_OLD");
+    const ArchChoice now = read_choice(m_session, "ARCH_32_SELECTED", "ARCH_64_SELECTED");
+    const ArchChoice before = read_choice(m_session, "ARCH_32_SELECTED_OLD", "ARCH_64_SELECTED_OLD");
     // Returning before the _OLD variables are written keeps the last real choice, so going from
     // 32-bit to nothing to 64-bit is still seen as a change from 32-bit to 64-bit.
-    if (!now32 && !now64) {
+    if (now.none()) {
         print_log("%s: both architectures are unselected do not update old selection variables.", kFn);
         return 0;
     }
-    // With both architectures chosen the 32-bit twins are the hidden ones.
-    const std::string hidden = now64 ? kArch32 : kArch64;
-    print_log("%s: invisible architecture is %s", kFn, hidden.c_str());
+    print_log("%s: invisible architecture is %s", kFn, now.hidden_platform());
 
     for (Component* product : m_products) {
         if (!product)
             continue;
+        ArchGroups groups = arch_groups_of(product);
         for (Component* c : product->m_subcomponents) {
             if (!c || c->m_arch_group.empty() || c->isSkipped(false))
                 continue;
-            // Visibility is reset before it is decided, so a component hidden by an earlier call
-            // can reappear.
-            c->m_invisible = 0;
-            if (c->m_platform != hidden)
-                continue;
-            const std::vector<Component*> twins = twins_of(product, c);
-            // One twin is enough to hide the component; further twins only repeat the assignment
-            // and the log line.
-            for (size_t i = 0; i < twins.size(); ++i) {
-                c->m_invisible = 1;
-                print_log("%s: Hiding component for different architecture: %s", kFn, c->m_abbr.c_str());
-            }
-            if (twins.empty()) {
-                // An unpaired component has no twin to stand in for it, so it stays visible if its
-                // own architecture is chosen. With both chosen, an unpaired QX32 component gets 0;
-                // with only 64-bit chosen it gets 1.
-                const bool shown = (now32 && c->m_platform == kArch32) || (now64 && c->m_platform == kArch64);
-                c->m_invisible = shown ? 0 : 1;
-                c->m_saved_selected = c->getSelected() ? 1 : 0;
-                print_log("%s: invisibility for unpaired component '%s' is %d.", kFn, c->m_abbr.c_str(), c->m_invisible);
-            }
-        }
-    }
-
-    // True for 32-bit to 64-bit and for 32-bit to both. On a first run both old values are unset,
-    // so neither flag is set and no selection moves.
-    const bool grew_to_64 = old32 && !old64 && now64;
-    const bool grew_to_32 = old64 && !old32 && now32;
-    if (grew_to_64 || grew_to_32) {
+            update_visibility(c, groups[c->m_arch_group], now);
+        }
+    }
+
+    const Handover handover = handover_between(before, now);
+    if (handover != Handover::none) {
         for (Component* product : m_products) {
             if (!product)
                 continue;
+            ArchGroups groups = arch_groups_of(product);
             for (Component* c : product->m_subcomponents) {
                 if (!c || c->m_arch_group.empty() || c->m_invisible != 0 || c->isSkipped(false))
                     continue;
-                const std::vector<Component*> hidden_twins = hidden_twins_of(product, c);
+                const std::vector<Component*> hidden_twins = hidden_twins_of(groups[c->m_arch_group], c);
                 if (hidden_twins.empty()) {
                     restore_saved(c);
                     continue;
                 }
                 for (Component* s : hidden_twins) {
-                    // Both architectures now after 64-bit only: the 32-bit twin follows the 64-bit one.
-                    if (grew_to_32 && now64)
+                    if (handover == Handover::shown_to_hidden)
                         take_over(*this, s, c);
                     else
                         take_over(*this, c, s);
@@ -147,9 +192,9 @@
         }
     }
 
-    // Written last, because the growth tests above compare against the previous values.
-    env_set_string(m_session, "ARCH_32_SELECTED_OLD", now32 ? "1" : "0");
-    env_set_string(m_session, "ARCH_64_SELECTED_OLD", now64 ? "1" : "0");
+    // Written last, so that a pass always starts from the choice of the one before it.
+    env_set_string(m_session, "ARCH_32_SELECTED_OLD", now.has32 ? "1" : "0");
+    env_set_string(m_session, "ARCH_64_SELECTED_OLD", now.has64 ? "1" : "0");
     return 0;
 }
 
